The test of the insertion-point walk describes just one kind of document: three stories of 10 characters each. Real documents can have a single story, an empty story between two others, or stories of different lengths, and the test covers none of these. Positions at the limits are also missing: a caret that lies exactly on a marker, a marker at index 0, and markers on both sides of the start story. Please cover these situations in both directions, so that a walk that goes wrong there is noticed. All present cases must keep their expectations.

The walk test hands `ArdoWalkInsertionPoints` a fixed story count of 3 and a length function that answers 10 whatever story it is asked about. No case can therefore describe another kind of document. The limit on the number of searches is fixed in the same way: 4 is right for three stories, but it would be too generous for fewer. Before I can add the missing documents, the document itself has to become part of each case.

The fixed length hides a particular mistake. Going backward, the walk enters each further story at that story's last index, so it has to ask for the length of the story it is entering. When every story answers 10, a walk that asks for the length of the start story passes just as well. Take stories of 5, 10 and 20 characters, a single marker at 15 in story 2, and a backward walk from position 3 of story 0. Under the present lines the length function would report 10 for story 2, so the walk would enter it around index 10, miss the marker and find nothing. With real lengths the expected answer is story 2, position 15, and a walk that used the start story's 5 would fail.

I give `Case` a last member, `lengths`, with a default of three stories of 10. The number of stories is then the size of that vector. A separate count beside the lengths would be possible, but the two could contradict each other. Because the member comes last and has a default, the present cases stay as they are and keep their meaning. The length function reads the vector with `at()`, so a question about a story that does not exist throws and fails the case instead of reading past the end.

The single-story document is the smallest one where wrapping round matters, because the next story is the start story itself. With a marker at 8 and a backward walk from 3, the first search finds nothing and the second look, from the end of the story, finds 8. Under the present lines the same marker would be searched for among three stories, which takes four searches. With one story the walk needs two, so the limit becomes `storyCount + 1`. That is still 4 for three stories and is 2 for one. I also want a single story without any marker, to show that the walk ends there.

An empty story between two others must not stop the walk in either direction. Its last index is a doubtful notion, and I do not want to fix which number the walk passes for it. The cases therefore check only that the marker in the story beyond is found.

The caret positions need no new data, only new cases. Forward, a marker at the caret itself counts, so with markers at 4 and 7 and a caret at 4 the answer is 4. Backward, the marker has to lie before the caret, so markers at 2 and 4 give 2. If 4 is the only marker, the backward walk comes round to it at the second look. This relies on the test's own `find` accepting a marker at the starting position when going forward and refusing it when going backward, and on the walk passing the caret on unchanged, as its declaration describes.

Index 0 deserves its own cases because `find` answers -1 for a story without a marker. A walk that treated 0 as no result would pass every case that has its markers further in. I cover it forward, backward, and backward from a caret at 0, where the marker is reached only on the second look. Markers in both neighbouring stories then pin the direction: from story 1, forward must give story 2 and backward must give story 0.

Two comments have to follow. The one above the cases says that stories have 10 characters, which becomes the default rather than the rule. The worked example calls stories 2 and 1 empty when it means that they hold no marker. Now that a story can really have length 0, that wording would mislead, so I make it precise. No expectation of an existing case changes, and the walk itself is not touched.

@@ -571,7 +571,7 @@
 
 TEST(InsertionPointWalk, WrapsRoundAndSearchesTheStartStoryOnceMoreFromItsOtherEnd)
 {
-    // Stories of 10 characters; markers by story.
+    // Stories of 10 characters unless a case gives other lengths; markers by story.
     struct Case {
         const char* name;
         std::map<int, std::vector<int>> markers;
@@ -580,6 +580,9 @@
         bool forward;
         // Story and position of the marker found, or no value when the walk finds none.
         std::optional<std::pair<int, int>> found;
+        // The length of each story, and with it the number of stories. A case that leaves it out
+        // has three stories of 10 characters.
+        std::vector<int> lengths = {10, 10, 10};
     } cases[] = {
         {"next in the same story", {{1, {3, 7}}}, 1, 4, true, std::make_pair(1, 7)},
         {"on to the next story", {{2, {5}}}, 1, 4, true, std::make_pair(2, 5)},
@@ -589,6 +592,26 @@
         {"backward: the start story after the caret", {{0, {8}}}, 0, 3, false, std::make_pair(0, 8)},
         {"no marker at all", {}, 1, 4, true, std::nullopt},
         {"no marker at all, backward", {}, 1, 4, false, std::nullopt},
+        // The caret on a marker: forward that marker counts, backward it does not until the walk
+        // comes round to it.
+        {"forward: a marker at the caret", {{1, {4, 7}}}, 1, 4, true, std::make_pair(1, 4)},
+        {"backward: markers at and before the caret", {{1, {2, 4}}}, 1, 4, false, std::make_pair(1, 2)},
+        {"backward: the marker at the caret alone", {{1, {4}}}, 1, 4, false, std::make_pair(1, 4)},
+        // Index 0 is a position like any other; -1 is what says that a story has no marker.
+        {"forward to a marker at index 0", {{2, {0}}}, 1, 4, true, std::make_pair(2, 0)},
+        {"backward to a marker at index 0", {{0, {0}}}, 1, 4, false, std::make_pair(0, 0)},
+        {"backward from index 0 round to it", {{1, {0}}}, 1, 0, false, std::make_pair(1, 0)},
+        // Markers in both neighbours: the direction decides.
+        {"forward between two marked stories", {{0, {5}}, {2, {5}}}, 1, 4, true, std::make_pair(2, 5)},
+        {"backward between two marked stories", {{0, {5}}, {2, {5}}}, 1, 4, false, std::make_pair(0, 5)},
+        // Entering story 2 with the length of the start story would miss the marker at 15.
+        {"backward into a longer story", {{2, {15}}}, 0, 3, false, std::make_pair(2, 15), {5, 10, 20}},
+        {"forward over an empty story", {{2, {1}}}, 0, 3, true, std::make_pair(2, 1), {10, 0, 10}},
+        {"backward over an empty story", {{0, {8}}}, 2, 3, false, std::make_pair(0, 8), {10, 0, 10}},
+        // A single story follows itself.
+        {"one story, forward", {{0, {1}}}, 0, 4, true, std::make_pair(0, 1), {10}},
+        {"one story, backward", {{0, {8}}}, 0, 3, false, std::make_pair(0, 8), {10}},
+        {"one story without a marker", {}, 0, 4, true, std::nullopt, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,12 +632,16 @@
                     best = marker;
             return best;
         };
-        // There are three stories of length 10. Going backward from position 3 of story 0 with a
-        // marker at 8, the first search finds nothing since 8 is not below 3; stories 2 and 1 are
-        // empty; the second look at story 0, from its end, finds 8.
-        EXPECT_EQ(ArdoWalkInsertionPoints(3, c.story, c.from, c.forward, find, [](int) { return 10; }), c.found);
-        // Three stories plus the second look at the first one make four searches.
-        EXPECT_LE(searches, 4) << "every story once, the start story twice at most";
+        const int storyCount = static_cast<int>(c.lengths.size());
+        // at() throws for a story the document does not have, which fails the case.
+        const auto length = [&](int story) { return c.lengths.at(static_cast<std::size_t>(story)); };
+        // With three stories of length 10, going backward from position 3 of story 0 with a marker
+        // at 8, the first search finds nothing since 8 is not below 3; stories 2 and 1 hold no
+        // marker; the second look at story 0, from its end, finds 8.
+        EXPECT_EQ(ArdoWalkInsertionPoints(storyCount, c.story, c.from, c.forward, find, length), c.found);
+        // The second look at the start story adds one: four searches for three stories, two for
+        // a single one.
+        EXPECT_LE(searches, storyCount + 1) << "every story once, the start story twice at most";
     }
 }
 
